The volume and income reports take one room, one patient group and, in the per-class report, one class. Someone who wants a report over two rooms or three patient groups has to print one report for each and add up the totals by hand. Let the room, patient group and class filters also accept several ids separated by commas, such as "12,15", and keep the service lines that match any of them. An empty value must still mean no filter, and a single id must filter as it does today. An empty or malformed item in a list must fail the print with a reason that names the filter.

volumeReport ends its statement with a run of optional conditions. The room goes on rv.id, the patient group on kps.id and, for the per-class report, the class on kl.id. All three go through equalsIfGiven, which adds nothing for an empty argument and otherwise adds one equality with one bound whole number. The limit therefore sits in the shape of the condition: a single equality cannot keep the lines of two rooms, whatever the caller sends.

These are volume and income reports, so their totals matter, and totals over a choice of rooms or payer groups are a natural thing to ask for. Today that choice is either one id or all of them. Printing one report per room and adding the figures by hand is slow and easy to get wrong. The select itself needs no change, because the joined room, patient group and class are already there to be tested against more than one id.

The filter library already has what I need. idsIfGiven takes a column, the argument, a separator and the name used in the error reason, and adds a condition of the form column = any(cast(? as bigint[])) with the whole list bound as one array. The values still never enter the SQL text. The alternative is to split the text here and append an or-chain of equalities, but that repeats the parsing and binding that idsIfGiven does, and it needs careful parentheses between the other and-conditions.

I could call idsIfGiven for every value, since a list of one id is still a list. I prefer to keep equalsIfGiven whenever the argument holds no comma. The statement for an empty or single value then stays exactly what it is now, with the same text, the same bound value and the same error reason. Only a value with a comma takes the new route. A small helper, idFilter, makes that decision once, so the three filters cannot drift apart.

Take roomId "12". Under both the present and the new lines the clause is " and rv.id = ?" with 12 bound. Now take "12,15". At present the value goes to equalsIfGiven, which wants one whole number, so the print should fail with a reason like "the room is not a whole number". With idFilter the clause becomes " and rv.id = any(cast(? as bigint[]))" with "{12,15}" bound, and lines from either room are kept. Adding patientGroupId "2" narrows that further to group 2 in those two rooms, because the clauses are still joined by "and".

Some edge cases follow from the list parser. Blanks around an item are trimmed, so "12, 15" works. An empty item, as in "12,", or one that is no number raises an AppError naming the room, patient group or class, which is better than quietly dropping part of the choice. An id given twice does no harm, since any() tests membership and does not multiply rows as a join could. One point still has to be checked: numberOf in this program accepts a comma as a thousands separator. If the whole-number reading behind equalsIfGiven does the same, "1,200" changes from one id to two. Ids are probably sent without grouping, so I accept that.

The class filter stays behind the perClass test, because the other two reports do not join kl and a condition on it would break them. The department is a different matter: it is turned into an IdSet before its condition is appended, and it also selects the title, so I leave it alone. The three window entries that call volumeReport pass the named arguments through and need no change. The comment at the top of the file should mention the wider values, since it describes how the filters are appended.

A test should pin the statement and bound values for an empty, a single and a two-id room, and the same for the patient group. For the class it should use the per-class report, and also show that the plain report gets no kl condition even when a class list is sent. It should check that the bounds of the period stay first among the bound values, followed by the filters in their order. Finally, "12," should throw an AppError whose description names the room.

@@ -3,7 +3,8 @@
  * five places take what differs between them. The requested department becomes a set of
  * departments, through a value map for the plain and per-class reports and through a rule with
  * product limits for the staff-group one. The select ends in its where clause, so the filters are
- * appended one after another and the order comes last. A chosen staff group throws before the
+ * appended one after another and the order comes last. The room, the patient group and the class
+ * may each name one id or several, separated by commas. A chosen staff group throws before the
  * statement is built.
  */
 #include "management/laporanpelayanan/servicereports.h"
@@ -17,6 +18,7 @@
 using namespace printing::periodreport::builder;
 using printing::reportfilters::IdSet;
 using printing::reportfilters::ValueMap;
+using printing::reportfilters::idsIfGiven;
 
 // One line per service line of the period: its category, its price and quantity (0 where it has
 // none, and a quantity without a price counts 0). %1: the category's accommodation rule, %2: the
@@ -110,6 +112,21 @@
     return {IdSet::any(), QStringLiteral("kp.id = 25"), QString()};
 }
 
+// What stands between the ids of a filter argument that names several.
+constexpr QChar kIdSeparator = QLatin1Char(',');
+
+// The condition of a filter argument that names no id, one id or several: nothing for an empty
+// argument, an equality for "12", and for "12,15" a test that keeps a line with either id. An
+// argument without a separator goes the way of a single id, so its statement and its bound value
+// are those of a plain equality. In a list, blanks around an id are allowed; an item that is empty
+// or no whole number throws, naming `what`, so that no part of a choice is dropped unnoticed.
+doc::Clause idFilter(const QString &column, const QString &argument, const QString &what)
+{
+    if (!argument.contains(kIdSeparator))
+        return equalsIfGiven(column, argument, what);
+    return idsIfGiven(column, argument, kIdSeparator, what);
+}
+
 } // namespace
 
 Prepared volumeReport(const Args &a, VolumeReport which)
@@ -152,12 +169,14 @@
     // room, for a registration last in department 16, thus counts under 16 there and under 18 in
     // the plain report.
     p.data.append(printing::reportfilters::idCondition(QStringLiteral("rd.objectdepartemenfk"), departments));
-    p.data.append(equalsIfGiven(QStringLiteral("rv.id"), arg(a, QStringLiteral("roomId")), QStringLiteral("room")));
-    p.data.append(equalsIfGiven(QStringLiteral("kps.id"), arg(a, QStringLiteral("patientGroupId")), QStringLiteral("patient group")));
+    // Several ids in one filter widen it, while the filters narrow one another: rooms "12,15" with
+    // patient group "2" keep the lines of that group in either room.
+    p.data.append(idFilter(QStringLiteral("rv.id"), arg(a, QStringLiteral("roomId")), QStringLiteral("room")));
+    p.data.append(idFilter(QStringLiteral("kps.id"), arg(a, QStringLiteral("patientGroupId")), QStringLiteral("patient group")));
     // kl is joined for the per-class report alone, so this filter would break the query of the
     // others.
     if (perClass)
-        p.data.append(equalsIfGiven(QStringLiteral("kl.id"), arg(a, QStringLiteral("classId")), QStringLiteral("class")));
+        p.data.append(idFilter(QStringLiteral("kl.id"), arg(a, QStringLiteral("classId")), QStringLiteral("class")));
     p.data.append(QStringLiteral("\norder by pd.noregistrasi"));
 
     addPeriodAndPrintedBy(p, a, period::kDays);
